The logger tests should pin down how masks work when several are in play. Today nothing checks two sinks with different masks under one logger, a narrowed logger feeding narrowed sinks, or a sink whose mask changes while it is registered. Nor does any test narrow the text-window or file sink, although both can only be narrowed after construction. Please cover these cases and check exactly which lines arrive, untyped ones included. A regression here would silently lose log lines or put them in the wrong place. The program itself and the existing checks stay as they are.

The file comment promises tests for filtering by the logger's mask and by each sink's own mask. The slot list carries that promise with one data-driven test, maskFilters, followed by untypedLineIgnoresMask. From its closing check, which expects one entry or none, maskFilters probably looks at one line and one sink at a time. That is enough for the basic bit test, but it says nothing about how several masks behave side by side.

The program relies on exactly that combination. VyrApplicationLogger composes a line once and hands it to its sinks, and its header states that every sink applies its own mask as well. A typed line therefore has to pass two independent tests, and the second one has a separate answer for each sink. A fault in that loop can stay hidden as long as only one sink is registered or only one of the masks is narrow.

The two sinks that write somewhere real deserve their own cases. The VyrTextWindowLog constructor takes only the text edit, and the VyrFileLogger constructor takes only the file name and the truncate flag. Neither accepts a mask, so setMask on the finished object is the only way to narrow them. No slot name around textWindowOutlivesItsWidget or fileSink suggests that this is covered.

I want one fixed stream of lines for most of the new cases, because then the expected result is simply the list of lines that survive. printOneOfEach logs the word text once for each of the seven single-bit types, from 1 up to 64, and then once untyped. The prefixes differ, so the delivered lines identify their types by themselves. A test that only counts deliveries would accept the wrong line in place of the right one.

The time stamps have to go before lines can be compared. afterTimeStamp already does that for one line and marks a missing stamp instead of hiding it. withoutTimeStamps applies it to a whole list, which suits the text edit and the file. linesOf does the same for recorded entries and keeps only those of one named sink, since several recording sinks can share one list.

The first new test, severalSinkMasks, is data-driven and registers two recording sinks under one logger. Each row gives the logger's mask, the two sink masks and the two expected lists. The rows cover sinks that share no type, sinks that share errors, a logger narrower than both sinks, and a logger that shares exactly one type with each sink.

The last row is the most telling one. The logger has mask 5, sink one has mask 6 and sink two has mask 3. An information line has type 1: 1 & 5 is 1, so it passes the logger, then 1 & 6 is 0 and 1 & 3 is 1, so only sink two receives it. An error has type 4: it passes the logger and sink one, but 4 & 3 is 0, so sink two drops it.

A warning in the same row shows why both masks must be narrow at once. Its type is 2, which both sinks would accept, yet 2 & 5 is 0, so the logger drops it for both. If the two masks were ever merged with a bitwise OR, 5 | 6 would be 7 and the warning would reach sink one. With the new row, sink one must hold "ERROR: text" and "text", so the extra "WARNING: text" fails the comparison.

The untyped line ends every expected list. It is written whatever the logger's mask is, and it carries the type 0xFFFFFFFF, so it shares a bit with any sink mask that is not zero. I keep every sink mask in the new tests non-zero for that reason. What an untyped line does at a sink with mask 0 is a separate question, and these cases do not need to settle it.

The second test, sinkMaskChangedWhileRegistered, keeps a shared pointer to the sink it registers and calls setMask through it. The logger stores the same object, so the next line has to follow the new mask. With mask 4 the sink drops "first" and takes "second". After the change to mask 1 it takes "third" and drops "fourth". A logger that copied the mask in AddLogger would fail here, while it could still pass a test that sets the mask only at construction.

The same test then narrows the logger to errors and logs one more error and one more information line. The sink with mask 1 must receive neither, because the error fails at the sink and the information line fails at the logger. The second sink, which is never narrowed, receives the first five lines and not the sixth. I also check that the first sink's mask() is still 1, which shows that setMask on the logger does not reach into its sinks.

For the text window I set the mask to warnings and errors and log the standard stream. Three paragraphs must remain: the warning, the error and the untyped line. The colour of the last paragraph adds a useful check. An untyped line has no colour of its own and keeps the one before it, so it must be red from the error. Had a dropped line, such as the performance one, still set its colour on the text edit, the untyped line would not be red.

For the file sink I choose mask 36, which is errors and network failures, so that the accepted bits are not neighbours. The logger and the extra shared pointer live in an inner scope. Both references end there, which closes the stream before the file is read back. The last line feed leaves an empty string after splitting, so I check and remove it before stripping the stamps, because afterTimeStamp would otherwise mark it as a line without a stamp.

I considered widening the existing maskFilters rows with more columns instead. That would force every present row to carry masks and lists it does not need, and it would blur a simple table. Separate tests leave the present checks untouched and give a failure a name that points at the broken combination. No program code has to change, since the behaviour I expect is what the headers already describe. The file comment should mention the added ground so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the application logger and its sinks: composing a line with its time stamp and
- * type prefix, filtering by the logger's mask and by each sink's own mask, delivery order,
+ * type prefix, filtering by the logger's mask and by each sink's own mask, several differing sink
+ * masks under one logger, changing a mask while its sink is registered, delivery order,
  * replacing and removing sinks, the text-window sink's colours and plain-text display, and the
  * file sink. RecordingSink appends every delivered line to a list that several sinks can share, so
  * a test can check both what arrived and in what order. afterTimeStamp strips the leading clock
@@ -69,6 +70,35 @@
     return line.mid(match.capturedLength());
 }
 
+static QStringList withoutTimeStamps(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << afterTimeStamp(line);
+    return texts;
+}
+
+// The lines that reached one sink, without their time stamps and in order of delivery, picked out
+// of a list that several sinks share.
+static QStringList linesOf(const QList<RecordingSink::Entry> &entries, const QString &sink)
+{
+    QStringList texts;
+    for (const RecordingSink::Entry &entry : entries) {
+        if (entry.sink == sink)
+            texts << afterTimeStamp(entry.line);
+    }
+    return texts;
+}
+
+// Logs one line of each single-bit type, lowest bit first, and then an untyped one. The prefixes
+// tell the delivered lines apart.
+static void printOneOfEach(VyrApplicationLogger &logger)
+{
+    for (quint32 type = AppLogInfo; type <= AppLogPerformance; type <<= 1)
+        logger.PrintLog(static_cast<AppLogType>(type), QStringLiteral("text"));
+    logger.PrintLog(QStringLiteral("text"));
+}
+
 static QColor lastParagraphColour(const QTextEdit &edit)
 {
     const QTextBlock block = edit.document()->lastBlock();
@@ -86,6 +116,9 @@
     void composedLine();
     void maskFilters_data();
     void maskFilters();
+    void severalSinkMasks_data();
+    void severalSinkMasks();
+    void sinkMaskChangedWhileRegistered();
     void untypedLineIgnoresMask();
     void sinksInNameOrder();
     void sinkReplacedAndRemoved();
@@ -93,9 +126,11 @@
     void textWindowColours();
     void textWindowShowsLinesAsTheyAre_data();
     void textWindowShowsLinesAsTheyAre();
+    void textWindowNarrowed();
     void textWindowOutlivesItsWidget();
     void fileSink_data();
     void fileSink();
+    void fileSinkNarrowed();
     void fileSinkThatCannotOpen();
 };
 
@@ -177,6 +212,76 @@
     QCOMPARE(entries.size(), passes ? 1 : 0);
 }
 
+void tst_Logger::severalSinkMasks_data()
+{
+    QTest::addColumn<quint32>("loggerMask");
+    QTest::addColumn<quint32>("oneMask");
+    QTest::addColumn<quint32>("twoMask");
+    QTest::addColumn<QStringList>("one");
+    QTest::addColumn<QStringList>("two");
+
+    // The untyped line shares a bit with each of these masks, so it ends every list.
+    QTest::newRow("sinks share no type")
+        << 0xFFFFFFFFu << 3u << 4u << QStringList{"INFO: text", "WARNING: text", "text"}
+        << QStringList{"ERROR: text", "text"};
+    QTest::newRow("sinks share errors")
+        << 0xFFFFFFFFu << 5u << 6u << QStringList{"INFO: text", "ERROR: text", "text"}
+        << QStringList{"WARNING: text", "ERROR: text", "text"};
+    QTest::newRow("logger narrower than both sinks")
+        << 4u << 0xFFFFFFFFu << 6u << QStringList{"ERROR: text", "text"}
+        << QStringList{"ERROR: text", "text"};
+    // Both sinks would take the warning, but the logger's mask 5 drops it.
+    QTest::newRow("logger shares one type with each sink")
+        << 5u << 6u << 3u << QStringList{"ERROR: text", "text"}
+        << QStringList{"INFO: text", "text"};
+}
+
+void tst_Logger::severalSinkMasks()
+{
+    QFETCH(quint32, loggerMask);
+    QFETCH(quint32, oneMask);
+    QFETCH(quint32, twoMask);
+    QFETCH(QStringList, one);
+    QFETCH(QStringList, two);
+
+    QList<RecordingSink::Entry> entries;
+    VyrApplicationLogger logger(loggerMask);
+    logger.AddLogger("one",
+                     QSharedPointer<VyrBaseLogger>(new RecordingSink("one", &entries, oneMask)));
+    logger.AddLogger("two",
+                     QSharedPointer<VyrBaseLogger>(new RecordingSink("two", &entries, twoMask)));
+    printOneOfEach(logger);
+    QCOMPARE(linesOf(entries, "one"), one);
+    QCOMPARE(linesOf(entries, "two"), two);
+}
+
+void tst_Logger::sinkMaskChangedWhileRegistered()
+{
+    QList<RecordingSink::Entry> entries;
+    VyrApplicationLogger logger(0xFFFFFFFFu);
+    const QSharedPointer<VyrBaseLogger> sink(new RecordingSink("one", &entries));
+    logger.AddLogger("one", sink);
+    logger.AddLogger("two", QSharedPointer<VyrBaseLogger>(new RecordingSink("two", &entries)));
+
+    sink->setMask(AppLogError);
+    logger.PrintLog(AppLogInfo, QStringLiteral("first"));
+    logger.PrintLog(AppLogError, QStringLiteral("second"));
+    sink->setMask(AppLogInfo);
+    logger.PrintLog(AppLogInfo, QStringLiteral("third"));
+    logger.PrintLog(AppLogError, QStringLiteral("fourth"));
+    // Narrowing the logger leaves the sink's own mask as it is, so "one" gets neither line.
+    logger.setMask(AppLogError);
+    logger.PrintLog(AppLogError, QStringLiteral("fifth"));
+    logger.PrintLog(AppLogInfo, QStringLiteral("sixth"));
+    QCOMPARE(sink->mask(), 1u);
+
+    const QStringList one{"ERROR: second", "INFO: third"};
+    const QStringList two{"INFO: first", "ERROR: second", "INFO: third", "ERROR: fourth",
+                          "ERROR: fifth"};
+    QCOMPARE(linesOf(entries, "one"), one);
+    QCOMPARE(linesOf(entries, "two"), two);
+}
+
 void tst_Logger::untypedLineIgnoresMask()
 {
     QList<RecordingSink::Entry> entries;
@@ -350,6 +455,22 @@
     }
 }
 
+void tst_Logger::textWindowNarrowed()
+{
+    QTextEdit edit;
+    VyrApplicationLogger logger(0xFFFFFFFFu);
+    // The constructor takes no mask, so the sink is narrowed afterwards.
+    const QSharedPointer<VyrBaseLogger> sink(new VyrTextWindowLog(&edit));
+    sink->setMask(AppLogWarning | AppLogError);
+    logger.AddLogger("widgetLogger", sink);
+    printOneOfEach(logger);
+
+    const QStringList expected{"WARNING: text", "ERROR: text", "text"};
+    QCOMPARE(withoutTimeStamps(edit.toPlainText().split(QLatin1Char('\n'))), expected);
+    // The untyped line keeps the error's red: the lines dropped in between set no colour.
+    QCOMPARE(lastParagraphColour(edit), QColor(Qt::red));
+}
+
 void tst_Logger::textWindowOutlivesItsWidget()
 {
     VyrApplicationLogger logger(0xFFFFFFFFu);
@@ -420,6 +541,30 @@
     QCOMPARE(lines.at(first + 2), QByteArray());
 }
 
+void tst_Logger::fileSinkNarrowed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vyr.log"));
+    {
+        // The scope ends both references to the sink, so the file is closed before it is read.
+        VyrApplicationLogger logger(0xFFFFFFFFu);
+        const QSharedPointer<VyrBaseLogger> sink(new VyrFileLogger(path, true));
+        sink->setMask(AppLogError | AppLogNetworkFail);
+        logger.AddLogger("file", sink);
+        printOneOfEach(logger);
+    }
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The last line feed leaves an empty tail, which has no time stamp to strip.
+    const QString tail = lines.takeLast();
+    QCOMPARE(tail, QString());
+    const QStringList expected{"ERROR: text", "NETWORK FAIL: text", "text"};
+    QCOMPARE(withoutTimeStamps(lines), expected);
+}
+
 void tst_Logger::fileSinkThatCannotOpen()
 {
     QTemporaryDir dir;
